The roster range benchmark measures the step to the bottom of a tab's range against bare SQLite reading that range's first page. The two read different rows in different directions, so the ratio printed for that step does not show what the browse itself costs. We want the step to the bottom compared with bare SQLite reading the last page of the same range backwards, through the same index, under the name "/Bare/Bottom". The existing "/Bare" reading must keep its name and query. The bare figures should also report how many rows their page holds.

`runBare` builds one query for each tab. It takes the tab's WHERE, orders by the index's columns and then `rowid`, and stops after `kRows` rows. That is the first page of the range. `registerAll` registers it once per roster and tab as `base + "/Bare"`, while the store's steps are registered as `base + "/Store/" + stepName`.

As I know `runWithRatios`, a name holding "/Store" is measured against the same name with "/Bare" in its place, or else against the name cut at that point. With a base of "Tab1/10000", the step "Tab1/10000/Store/Bottom" would be matched by "Tab1/10000/Bare/Bottom", but nothing has that name today. It therefore falls back to "Tab1/10000/Bare", which reads the first page forwards. The browse most likely reads its bottom page backwards from the end of the range, so the two sides touch different rows and different pages of the file.

The naming rule already gives a step its own twin, so a benchmark called "/Bare/Bottom" is enough and the ratio code needs no change. I add a parameter to `runBare` that says which end of the range to read, because the WHERE, the INDEXED BY and the key's condition must be the same for both ends. A second function would repeat all of that, and the two copies could drift apart. "/Bare" itself stays registered, so whatever falls back to it today still finds it.

For the last page, every ORDER BY term has to be descending, including `rowid`. If only some terms were reversed, SQLite could not simply walk the index backwards. It would have to sort, and the figure would then be that of a sort. `BareFile::Key` gives the columns as one text, documented as quoted names separated by commas, so I put " DESC" before each comma and once at the end. The `names` member could serve as well, but its declaration does not say whether the names are quoted, whereas `columns` already goes into ORDER BY as it stands.

Take a key whose columns are `"MODROAD", "MODNUMBER"`. Today the query always ends in `ORDER BY "MODROAD", "MODNUMBER", rowid LIMIT 20`, with 20 standing for `kRows`. For the first page the new code builds exactly that text again. For the last page it builds `ORDER BY "MODROAD" DESC, "MODNUMBER" DESC, rowid DESC LIMIT 20`. The rows arrive last first, which does not matter here, because the loop only touches them and adds up what `touchRow` returns.

A range can hold fewer than `kRows` models, as a rare category on the small roster probably does. Both queries then return the same rows in opposite order, and the two figures should lie close together. To make such a case readable I add a "rows" counter to the bare benchmarks. I count in one extra pass over the statement after `instructions.pause()` and the report, so the timed loop and the instruction count keep their present work. The loop resets the statement after each reading, so the extra pass starts from the first row of the query.

In `registerAll` the bare registration becomes a loop over the two ends, still under `if (!photos)`, so the roster with photos gets no bare readings, as now. The lambda captures the end by value, as it does the tab, because it runs long after the loop has finished. The comment at the top of the file says that bare SQLite reads the same 20 rows beside each step. That wording has to name the two pages, and I mention the "rows" counter there too.

What remains to be checked is the plan. `EXPLAIN QUERY PLAN` on the descending query should show the same index as the ascending one and no temporary B-tree for ORDER BY, on each of the five tabs. A run limited to the small roster should list "/Bare" and "/Bare/Bottom" for every tab, with equal "rows" on both, since the same range and limit apply. The ratio for the step to the bottom should then be the one taken against "/Bare/Bottom".

@@ -1,8 +1,10 @@
 // The filtered roster browses on rosters of 10 000 and 1 000 000 models, where the chosen
 // category holds 1 model in 1000 and the chosen railroad 1 in 50: each tab of Browseroster and
 // PickInsCat opened to its first page, then page down, page up, bottom, a typed locate and a
-// thumb drag, with a list of 20 rows.  Beside each, bare SQLite reading the same 20 rows of the
-// same range through the same index ("/Bare").  The counter "reads" is the most records one
+// thumb drag, with a list of 20 rows.  Beside each, bare SQLite reading 20 rows of the same
+// range through the same index: the first page ("/Bare"), and for the step to the bottom the
+// last page, read backwards from the range's end ("/Bare/Bottom").  The counter "rows" is how
+// many rows the page holds, on either side.  The counter "reads" is the most records one
 // step read from the file: it stays that of a page whatever the roster holds.  The million
 // models once more with a photo for every tenth of them ("1000000-photos"): browsing never
 // reads a photo, so its figures are those without.
@@ -255,8 +257,24 @@
     state.counters["withPhoto"] = static_cast<double>(found) / state.iterations();
 }
 
-// The first page of the same range read by bare SQLite through the same index.
-void runBare(benchmark::State& state, const std::string& name, long models, int tab) {
+// The end of a range bare SQLite reads its page from.
+enum class RangeEnd { First, Last };
+
+// The ORDER BY terms `terms` ("\"MODROAD\", rowid"), each turned round.
+std::string descending(const std::string& terms) {
+    std::string turned;
+    for (const char c : terms) {
+        if (c == ',')
+            turned += " DESC";
+        turned += c;
+    }
+    return turned + " DESC";
+}
+
+// The first or the last page of the same range read by bare SQLite through the same index, the
+// last one backwards from the range's end.
+void runBare(benchmark::State& state, const std::string& name, long models, int tab,
+             RangeEnd end) {
     const std::string dir = roster(models);
     bench::BareFile bare(dir + "/ROSTER.vdb");
     const char* where = tab == 1   ? "\"MODROAD\" = 'R07'"
@@ -270,7 +288,9 @@
                       (internal ? " INDEXED BY x_STANDARD_CATEGORY" : "") + " WHERE " + where;
     if (!key.condition.empty())
         sql += " AND " + key.condition;
-    sql += " ORDER BY " + key.columns + ", rowid LIMIT " + std::to_string(kRows);
+    const std::string order = key.columns + ", rowid";
+    sql += " ORDER BY " + (end == RangeEnd::Last ? descending(order) : order) + " LIMIT " +
+           std::to_string(kRows);
     sqlite3_stmt* stmt = bare.prepare(sql);
     int64_t seen = 0;
     bench::InstructionCount instructions;
@@ -282,6 +302,10 @@
     instructions.pause();
     instructions.report(state, name);
     benchmark::DoNotOptimize(seen);
+    // Counted in a pass of its own, off the clock.
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) ++rows;
+    state.counters["rows"] = rows;
     sqlite3_finalize(stmt);
 }
 
@@ -295,13 +319,19 @@
         for (int tab = 1; tab <= 5; ++tab) {
             const std::string base =
                 std::string(tabs[tab]) + "/" + std::to_string(models) + (photos ? "-photos" : "");
-            const std::string bare = base + "/Bare";
             if (!photos) {
-                benchmark::RegisterBenchmark(
-                    bare.c_str(),
-                    [bare, models, tab](benchmark::State& s) { runBare(s, bare, models, tab); })
-                    ->Unit(benchmark::kMicrosecond)
-                    ->Apply(bench::fixedIterationsFromEnvironment);
+                for (const RangeEnd end : {RangeEnd::First, RangeEnd::Last}) {
+                    // Named as the step it is the twin of; "/Bare" alone serves the others.
+                    const std::string bare =
+                        base + (end == RangeEnd::Last ? "/Bare/Bottom" : "/Bare");
+                    benchmark::RegisterBenchmark(
+                        bare.c_str(),
+                        [bare, models, tab, end](benchmark::State& s) {
+                            runBare(s, bare, models, tab, end);
+                        })
+                        ->Unit(benchmark::kMicrosecond)
+                        ->Apply(bench::fixedIterationsFromEnvironment);
+                }
             }
             for (const auto& [stepName, step] : steps) {
                 const std::string name = base + "/Store/" + stepName;
